The whole-list check tests leave parts of their own description unpinned. The second function group's warning is matched by title alone, so its text may name the wrong lines. Missing cases are:
- two generated lines that both lost the TIMES
- a function line whose TIMES is 1
- a list whose only marked line is a note
- a bent line with a typed cut length

Please cover these, check the second group's full text, and check that the recompute leaves a straight line's lengths alone. The wide-bar check should tie text and title to one box. Program behaviour stays as it is.

The comment at the top makes precise promises about the scan and the recompute. The scan names the first generated line that lost its function line's TIMES, it sums the F field marking only when a material line is marked, and the recompute keeps typed lengths. The tests exercise each of these, but several data sets are too simple to tell the promised behaviour from a near miss.

The clearest gap is in the function group test. Its second list holds two groups, and the first warning is checked in full: the function on line 1, the example on line 3, and the title saying lines 1 thru 4. The second warning goes through `expectmsgboxtitled`, which accepts any prompt as long as the title says lines 5 thru 6.

Take that list as the example input. The second function line is on line 5 and its generated line, with a TIMES of 1, is on line 6. Under the present lines, a second box that still says "on line 1" and "(e.g. line 3)" passes, because only its title is compared. Under the new lines the prompt must say "on line 5" and "(e.g. line 6)", so numbers left over from the first group fail the test.

Repeating a four-part text literal for every group would be easy to get wrong, so I build it in one fixture helper, `expectlosttimes`. It takes the function line, the named line and the last line of the group. The first group becomes `expectlosttimes(1, 3, 4)` and the second `expectlosttimes(5, 6, 6)`. The wording is the same as in the present literal, with only the line numbers filled in.

The word "first" in the comment is also not really tested. In each group of the present list only one line has lost the TIMES, so naming the first or the last such line gives the same text. I add a list with the function line, a lost line, a kept line and another lost line. The expected warning names line 2 and covers lines 1 thru 4. A scan that names the last lost line says line 4 there, and a scan that warns once per lost line shows a box nobody expects; both fail.

The warning text speaks of a value greater than 1 on the function line, yet no list has a function line with a TIMES of exactly 1. There the generated lines also carry 1 and nothing is lost, so the scan should go straight to its closing message. I pin that in a test of its own, because it is about when the warning stays away and not about what it says.

The same test then puts such a group in front of one that does lose its TIMES. The second function line is on line 3 and its generated line on line 4, so the expected call is `expectlosttimes(3, 4, 4)`. This guards against a scan that stops looking at groups once it has met one with nothing to report.

For the F field summary, the present marked list mixes a marked note with two marked material lines. It proves that the note is left out of the count of 2, but not that a marked note cannot trigger the summary by itself. A list with one unmarked bar and one marked note settles that: the comment asks for a marked material line, so only the closing message may appear. I also add a list where the marked bar sits between two unmarked ones and expect counts of 1 and 2, so a decision taken from the first line alone is caught.

That summary is now needed twice with different counts, so its text moves into `expectffieldsummary` with the two numbers as parameters. I keep the uneven run of blanks before the first equals sign, since the scripted interface compares prompts exactly. The list already tested still expects 2 marked and 1 not marked.

The wide-bar test accepts a box by its title and afterwards searches everything shown for the text. I prefer to state prompt and title together in one expectation, call `ui.verify()` inside the loop, and count the boxes through the fixture's `titles()`. For an O dimension of 356 that means exactly one box carrying the width text; for 352 it means none. The three values stay as they are, because I do not want to claim a finer boundary than the program is known to have.

In the recompute test, the only typed length is a tag length, although the closing box counts lines with an entered tag or cut length. I add a type 17 line with a typed cut length of 190 and a tag length of 1. The present list gives a total of 2, with 1 entered and 1 recomputed. With the added line the box must say 3, 2 and 1, and the cut length must still be 190 afterwards.

I do not assert the tag length of that line. The program probably recomputes it as it does the cut length of the line with a typed tag length, but neither the comment nor the message promises it. A check should rest on what is stated, and the typed length and the counts are.

The straight line at the end of that list is so far only left out of the counts. The comment says that only bent lines are recomputed, so I read the line back after loading and compare its tag and cut lengths after the command. I compare these two lengths and not the whole record, because the command might refresh some other derived field of a straight line, and that is not what this test is about.

The new cases add no production code and need no new header: `std::to_string` comes from `<string>`, which is already included. The comment at the top should say that a function line gets at most one warning, that a TIMES of 1 gets none, and that typed cut lengths are kept along with typed tag lengths. The main remaining risk is that the expectations are derived from the message texts and that comment, so the whole test program still has to be run against the present scan and recompute.

@@ -2,8 +2,10 @@
 // of the four wide shapes past 7-04, stops after the line whose mark
 // question was cancelled (that line's other checks still run), sums the F
 // field marking only when a material line is marked, and names the first
-// generated line that lost its function line's TIMES. The recompute counts
-// and recomputes bent lines of built-in types only, keeping typed lengths.
+// generated line that lost its function line's TIMES: at most one warning
+// for a function line, and none for a TIMES of 1. The recompute counts and
+// recomputes bent lines of built-in types only, keeping typed tag and cut
+// lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,29 @@
         s().cmdMiscmenu.userclick();
         ui.verify();
     }
+    // The F field summary, with its counts of material lines.
+    void expectffieldsummary(int marked, int notmarked) {
+        ui.expectmsgbox("File Scan has found F fields marked with characters\r\n\r\n\r\n"
+                        "Valid (production) barlines with F field MARKED with characters         = " +
+                            std::to_string(marked) +
+                            "\r\n\r\nValid (production) barlines with F field NOT MARKED with characters = " +
+                            std::to_string(notmarked) + "\r\n\r\n",
+                        "File Scan F field results", platform::vbOK);
+    }
+    // The warning about the function on line fcn whose group ends at line
+    // last, with line lost as the example.
+    void expectlosttimes(int fcn, int lost, int last) {
+        ui.expectmsgbox("File Scan has found a Function Code on line " + std::to_string(fcn) +
+                            " with \r\n\r\n"
+                            "a Required or Times value greater than 1, but\r\n\r\n"
+                            "line(s) derived from this function (e.g. line " +
+                            std::to_string(lost) +
+                            ")\r\n\r\n"
+                            "have a Required or Times value equal to 1\r\n\r\n",
+                        "File Scan warning - please check lines " + std::to_string(fcn) + " thru " +
+                            std::to_string(last),
+                        platform::vbOK);
+    }
     std::vector<std::string> titles() {
         std::vector<std::string> out;
         for (const auto& shown : ui.shown())
@@ -49,14 +74,14 @@
         bending::computetagandcutlengths(bar10, fail, 0, 0);
         load({Barline{}, bar10});
         ui.clearshown();
-        if (o > 352) ui.expectmsgboxtitled("Line  1 WARNING!");
+        if (o > 352)
+            ui.expectmsgbox("Type 10, Mark 4A May be too wide, width = " + app::lengthtotext(o), "Line  1 WARNING!",
+                            platform::vbOK);
         bool cancel = false;
         s().errorandadjustmentcheck(1, cancel);
-        const auto shown = ui.shown();
-        bool wide = false;
-        for (const auto& m : shown)
-            if (m.text == "Type 10, Mark 4A May be too wide, width = " + app::lengthtotext(o)) wide = true;
-        EXPECT_EQ(wide, o > 352) << o;
+        ui.verify();
+        // One box for a wide bar, none at 7-04.
+        EXPECT_EQ(titles().size(), o > 352 ? 1u : 0u) << o;
     }
 }
 
@@ -78,10 +103,14 @@
     load({Barline{}, straight(), straight()});
     scanfrommenu(false);
     load({Barline{}, straight("1"), straight(), straight("T"), BarlineBuilder().note("A NOTE").fab("1")});
-    ui.expectmsgbox("File Scan has found F fields marked with characters\r\n\r\n\r\n"
-                    "Valid (production) barlines with F field MARKED with characters         = 2\r\n\r\n"
-                    "Valid (production) barlines with F field NOT MARKED with characters = 1\r\n\r\n",
-                    "File Scan F field results", platform::vbOK);
+    expectffieldsummary(2, 1);
+    scanfrommenu(false);
+    // A marked note line does not bring the summary up by itself.
+    load({Barline{}, straight(), BarlineBuilder().note("A NOTE").fab("1")});
+    scanfrommenu(false);
+    // One marked bar does, wherever it stands.
+    load({Barline{}, straight(), straight("T"), straight()});
+    expectffieldsummary(1, 2);
     scanfrommenu(false);
 }
 
@@ -93,13 +122,25 @@
     scanfrommenu(false);
     const Barline secondfcn = BarlineBuilder(fcn).functiongroup(2);
     load({Barline{}, fcn, kept, lost, kept, secondfcn, BarlineBuilder(lost).functiongroup(2)});
-    const std::string text = "File Scan has found a Function Code on line 1 with \r\n\r\n"
-                             "a Required or Times value greater than 1, but\r\n\r\n"
-                             "line(s) derived from this function (e.g. line 3)\r\n\r\n"
-                             "have a Required or Times value equal to 1\r\n\r\n";
-    ui.expectmsgbox(text, "File Scan warning - please check lines 1 thru 4", platform::vbOK);
+    expectlosttimes(1, 3, 4);
     // The next group's function line is examined after the first group.
-    ui.expectmsgboxtitled("File Scan warning - please check lines 5 thru 6");
+    expectlosttimes(5, 6, 6);
+    scanfrommenu(false);
+    // Two lines of one group lost it: one warning, naming the first.
+    load({Barline{}, fcn, lost, kept, lost});
+    expectlosttimes(1, 2, 4);
+    scanfrommenu(false);
+}
+
+TEST_F(ErrorScan, FunctionLineWithATimesOfOneGivesNoWarning) {
+    const Barline once = BarlineBuilder().code("RANG").times(1).functiongroup(1);
+    const Barline generated = BarlineBuilder(straight()).times(1).functiongroup(1);
+    load({Barline{}, once, generated});
+    scanfrommenu(false);
+    // Such a group does not keep the next one from being examined.
+    load({Barline{}, once, generated, BarlineBuilder(once).times(3).functiongroup(2),
+          BarlineBuilder(generated).functiongroup(2)});
+    expectlosttimes(3, 4, 4);
     scanfrommenu(false);
 }
 
@@ -108,12 +149,15 @@
                               .cutlen(5);
     const Barline computed = BarlineBuilder().qty(1).size("#5").type("17").dims({12, 48, 12}).taglen(1).cutlen(1);
     const Barline custom = BarlineBuilder().qty(1).size("#5").type("ZZ9").dims({12, 48, 12}).taglen(7).cutlen(7);
-    load({Barline{}, typed, computed, custom, straight()});
+    const Barline typedcut = BarlineBuilder().qty(1).size("#5").type("17").dims({12, 48, 12}).taglen(1).cutlen(190)
+                                 .cutlenentered();
+    load({Barline{}, typed, computed, custom, typedcut, straight()});
+    const Barline loadedstraight = s().barlist()[5];
     const Barline loadedcustom = s().barlist()[3];
     ui.onmodal("CADfrmMiscmenu", [](platform::Form& f) {
         dynamic_cast<tools::CADfrmMiscmenu&>(f).cmdMassageallbentlines.userclick();
     });
-    ui.expectmsgbox("Total Bent Lines = 2\r\n\r\nBent Lines with Entered Tag or Cut Length(s) = 1\r\n\r\n"
+    ui.expectmsgbox("Total Bent Lines = 3\r\n\r\nBent Lines with Entered Tag or Cut Length(s) = 2\r\n\r\n"
                     "Bent Lines Recomputed = 1\r\n",
                     "Recomputed Tag and Cut Lengths", platform::vbOK);
     s().cmdMiscmenu.userclick();
@@ -124,6 +168,10 @@
     EXPECT_GT(lines[2].taglen, 1);
     EXPECT_EQ(lines[2].cutlen, lines[1].cutlen - 200 + lines[2].taglen);
     EXPECT_EQ(lines[3], loadedcustom);
+    EXPECT_EQ(lines[4].cutlen, 190);
+    // The straight line is not recomputed.
+    EXPECT_EQ(lines[5].taglen, loadedstraight.taglen);
+    EXPECT_EQ(lines[5].cutlen, loadedstraight.cutlen);
 }
 
 }  // namespace
